The window benchmarks time only one archive listing in the report viewer, the pipes'. The series listing of the water window and the duct listing of the duct window are not timed, so a slowdown in either goes unnoticed. The pipe listing figures also do not say how many pages were involved, which makes them hard to compare when the archive changes.

I want opening timed for the series and duct listings too, and page turning for the duct listing. Each listing benchmark should report its page count. The existing benchmarks keep their names and the actions they time.

Two benchmarks deal with a listing today. `BM_PipeListingPageTurn` opens the pipe listing once and clicks `BitBtn5` of the viewer for every iteration, while `BM_PipeListingButtonToGrid` opens and closes the same listing for every iteration. Both reach it through `BitBtn1` of the water window, commented as "TUBAZIONI". The water window also has a series listing, with the handler `VEDOSERIE`, and the duct window has a duct listing, `duct_listing`. Both end in the same report viewer, but each has rows of its own to produce, so a cost added to those rows would not move the pipe figures.

The second gap is in what the two benchmarks report. Neither sets a counter, so the output is a time with no hint of the size of the listing behind it. For the page turn this matters because the loop probably goes round the whole listing when there are enough iterations, so the time is an average over its pages. `Tform7` already exposes `page_count()`, so the figure is there to be read.

The simplest way to add the missing cases would be to copy the pipe benchmarks and change the call that opens the listing. I prefer not to, because the page-turn benchmark has an unusual shape: the measuring loop runs in a `QTimer::singleShot` callback, inside the viewer's modal loop, and the call that opens the listing comes after the timer is set. One explained copy of that is enough. I put the two loops into `open_listing_repeatedly` and `turn_listing_pages`, each of which takes a callable that opens the listing, and the page counter then has one home per loop.

Another option is a numeric argument that picks the listing, in the way the water design benchmark takes its criterion. That would append an argument to the names of the pipe benchmarks, and anyone who compares results by name would lose the match with earlier runs. Separate functions leave `BM_PipeListingPageTurn` and `BM_PipeListingButtonToGrid` with the names they have, and `BM_SeriesListingToGrid`, `BM_DuctListingPageTurn` and `BM_DuctListingToGrid` simply join them.

The pipe benchmarks start from a button click, and the new ones call `VEDOSERIE` and `duct_listing` directly. Both are public members of their windows and are named or documented for the listing they show, whereas the buttons that carry them would have to be inferred. A wrong button would be worse than a skipped click: in the page-turn case the viewer might never open as expected, and the timer callback would run its loop in the wrong place. The click itself is probably a tiny part of opening a full-screen grid. Since the comment at the top says that the actions go from the button to the window, I add a sentence there about these two listings.

The order inside the page-turn helper has to stay as it is. The timer is armed first, then the listing opens and blocks in its modal loop, and the callback runs there. The callback captures `state` by reference, which is safe because the opening call returns only after the viewer closes, and the helper outlives that. The counter is read after the measuring loop and before `close()`, so it describes the listing on show and costs no measured time.

In the opening helper the counter is set after the last iteration, when the viewer is closed again. `page_count()` returns a member that the viewer keeps, and a showing starts from the source it is given, so I expect it still to hold the page count of the last listing. That closing does not reset it remains to be checked, but even then only the counter would be wrong, not the time. Reading it inside the loop would add work to every iteration for a value that does not change.

I leave out page turning for the series listing on purpose. The archive holds 30 series, which may well fit on one page, and clicking "AVANTI" there could measure a button that has nothing to do. Opening it is still worth timing, and its page counter shows whether a page-turn case would make sense. The duct listing holds at least the 588 rectangular ducts, so it should run to several pages.

As an example, take 100 iterations. `BM_PipeListingPageTurn` opens the listing once and clicks `BitBtn5` 100 times, both now and afterwards; today it prints only the time, and afterwards the time and a `pages` value. `BM_PipeListingButtonToGrid` schedules a close and clicks `BitBtn1` 100 times in both cases, and gains the same counter. A run filtered on "Listing" gives two benchmarks today and five afterwards.

These are measurements, so there is no assertion to add. What a run should confirm is that all five listing benchmarks finish, that the two pipe ones agree on `pages`, and that the two duct ones agree as well. A disagreement would point to the counter being read at the wrong moment.

@@ -2,6 +2,8 @@
 // real windows on the offscreen platform: the handler reads the fields, computes,
 // fills the report viewer's grid or a list, and a modal window is shown and closed
 // (closed as soon as its event loop runs, as by an immediate click on its OK).
+// The listings of the series and of the ducts start from their window's handler
+// instead of a button.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -35,6 +37,30 @@
 // Closes the window once its modal loop takes events.
 void close_when_shown(vcl::Form* form) {
   QTimer::singleShot(0, [form] { form->close(); });
+}
+
+// Opens a listing in the report viewer at each iteration, closing it as soon as it is
+// shown. `open_listing` shows the listing and returns when the viewer closes; the
+// counter "pages" tells how long the listing is.
+template <class OpenListing>
+void open_listing_repeatedly(benchmark::State& state, OpenListing open_listing) {
+  for (auto _ : state) {
+    close_when_shown(&viewer());
+    open_listing();
+  }
+  state.counters["pages"] = viewer().page_count();
+}
+
+// Opens a listing once and presses "AVANTI" at each iteration: the measuring loop runs
+// inside the viewer's modal loop, which `open_listing` enters.
+template <class OpenListing>
+void turn_listing_pages(benchmark::State& state, OpenListing open_listing) {
+  QTimer::singleShot(0, [&state] {
+    for (auto _ : state) viewer().BitBtn5->click();
+    state.counters["pages"] = viewer().page_count();
+    viewer().close();
+  });
+  open_listing();
 }
 
 // The water window as a person leaves it after choosing the longest series and its
@@ -98,22 +124,22 @@
 // into the grid's columns.
 void BM_PipeListingPageTurn(benchmark::State& state) {
   prepare_water_window(1);
-  QTimer::singleShot(0, [&state] {
-    for (auto _ : state) viewer().BitBtn5->click();
-    viewer().close();
-  });
-  water_window().BitBtn1->click();  // "TUBAZIONI": the listing opens, the loop above runs in it
+  turn_listing_pages(state, [] { water_window().BitBtn1->click(); });  // "TUBAZIONI"
 }
 BENCHMARK(BM_PipeListingPageTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_PipeListingButtonToGrid(benchmark::State& state) {
   prepare_water_window(1);
-  for (auto _ : state) {
-    close_when_shown(&viewer());
-    water_window().BitBtn1->click();
-  }
+  open_listing_repeatedly(state, [] { water_window().BitBtn1->click(); });
 }
 BENCHMARK(BM_PipeListingButtonToGrid)->Unit(benchmark::kMicrosecond);
+
+// The listing of the series archive. Its pages are not turned: it may have only one.
+void BM_SeriesListingToGrid(benchmark::State& state) {
+  prepare_water_window(1);
+  open_listing_repeatedly(state, [] { water_window().VEDOSERIE(); });
+}
+BENCHMARK(BM_SeriesListingToGrid)->Unit(benchmark::kMicrosecond);
 
 void prepare_duct_window(int criterion) {
   duct_window().inizia();  // rectangular series, criterion 1
@@ -150,6 +176,19 @@
 }
 BENCHMARK(BM_DuctVerifyButtonToGrid)->Unit(benchmark::kMicrosecond);
 
+// The listing of the duct archive: its pages turned, then its opening.
+void BM_DuctListingPageTurn(benchmark::State& state) {
+  prepare_duct_window(1);
+  turn_listing_pages(state, [] { duct_window().duct_listing(); });
+}
+BENCHMARK(BM_DuctListingPageTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_DuctListingToGrid(benchmark::State& state) {
+  prepare_duct_window(1);
+  open_listing_repeatedly(state, [] { duct_window().duct_listing(); });
+}
+BENCHMARK(BM_DuctListingToGrid)->Unit(benchmark::kMicrosecond);
+
 // Opening a calculator from the main window: its OnActivate fills its lists.
 void BM_OpenWindow(benchmark::State& state) {
   const bool ducts = state.range(0) == 1;
